The recording format tests leave gaps in what they prove. The malformed transfer lines also lack the `ms` field that the good line carries, so they could be refused for that instead of for their shape, and the good line is never shown to be accepted. A fault is looked for on line 2 only. Nothing checks that a recorded job's text survives being parsed and formatted again, or that the verify, simulated-writer and kept-pictures choices can be read back. Please cover these cases, so that a change to the text form cannot slip through.

The round-trip test records each case, parses the text and replays it, and a replay that returns an empty string counts as success. That shows the parsed recording is good enough to drive the current code. It does not show that parsing kept everything the text said. If `ParseRecording` dropped a field that the replay happens not to compare, the verdict could still be empty and the loss would go unnoticed.

The refusal loop has a subtler weakness. The valid `open` line is `{"n":1,"ms":0,"op":"open","result":1}`, but the malformed objects are written without `ms`. Take `{"n":1,"op":"open","result":1.5}`: the test expects a problem starting with "line 2: ", and it would get one whether the parser objects to 1.5 or to a missing `ms`. I do not know whether the parser insists on `ms`, and the test should not depend on that. With `"ms":0` present, the line differs from the good one in its `result` value alone, so a refusal has to come from the fraction. The same holds for the object value, the array value and the trailing `{}`.

That argument only works if the good line is accepted, and at present it is only ever placed after a bad one, where the parser need not reach it. So I parse the header line followed by `open` first, and require one transfer with `WireOp::Open` and result 1. This is the control for the whole loop. I also add an object whose closing brace is missing, because a line cut short is the most natural damage to a JSON Lines file and it is plainly not a flat object.

The line number deserves a second position. With each bad line always second, a parser that reported a constant 2 would pass. Putting the same bad line after `first + open` moves it to line 3, and the problem must then start with "line 3: ". These lines still say `"n":1` there, which could be a fault of its own, but that does no harm: the reason for refusal is pinned by the line 2 check, and the second check is about the number alone. I use a separate string for the second problem so that text left from the first call cannot satisfy it.

For the parse-and-format check I go through `FormatRecordingHeader` and `FormatWireTransfer`, which are the declared text form, and not through a field-by-field comparison in the test. The text must start with the formatted header, and each formatted transfer must be found in it after the previous one. The search position moves forward past each match, so order matters and a long recording is not searched again from its start. Searching also avoids any assumption about whether `FormatWireTransfer` ends its result with a newline. The newline count must equal the number of transfers plus one, which catches a line the parser silently skipped. That count is cast to `std::size_t` to avoid a signed comparison.

This belongs in the parameterised test, because the cases there cover several jobs, a verified write and link faults, so more kinds of transfer pass through the check than a single load would give. A handwritten recording would need me to spell out field names that the header file does not state.

The recorded cases never keep whole pictures: that same test asserts that `"pictures":true` is absent. An absence check is only worth something if that text appears when the flag is set, so a separate header test sets `pictures`, along with `verify` and a `simulated` value of 19. It expects the literal in the formatted line, and then reads back true, 19 and true. It uses a restore, so no layout is set and no identify reply is given, and those must read back as empty or absent and not as made-up values.

No program behaviour changes here; these are expectations of the text form as its header file describes it. I leave out a check of how unknown keys are treated, since the description does not settle that. The opening comment should also mention that a recording's text survives reading and formatting, as the tests then promise it.

@@ -1,6 +1,7 @@
 // Recordings of the writer's exchange: every recorded job plays back to the code that made
 // it without a difference, a request that changes shows up naming its transfer, and the
-// recordings kept in tests/recordings still match what the code sends today.
+// recordings kept in tests/recordings still match what the code sends today. What is read
+// from a recording gives the same lines when it is formatted again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     for (const WireTransfer& t : recording.transfers)
         EXPECT_LE(t.bytes.size(), 32u + 65536u * t.hashed);
     EXPECT_EQ(text.find("\"pictures\":true"), std::string::npos);
+    // What was read formats to the same lines in the same order, with no line left over.
+    EXPECT_TRUE(text.starts_with(FormatRecordingHeader(recording.header)));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < recording.transfers.size(); ++i) {
+        const std::string line = FormatWireTransfer(recording.transfers[i], i + 1);
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              recording.transfers.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RecordedJobTest, ::testing::ValuesIn(RecordedCases()),
@@ -94,18 +106,48 @@
     EXPECT_EQ(read.header.pictureLength, 1234u);
     EXPECT_EQ(read.header.layout, header.layout);
 
+    // The good line is read, so each line below is refused for what sets it apart from it.
     const std::string open = "{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":1}\n";
+    const WireRecording opened = Parsed(first + open);
+    ASSERT_EQ(opened.transfers.size(), 1u);
+    EXPECT_EQ(opened.transfers.front().op, WireOp::Open);
+    EXPECT_EQ(opened.transfers.front().result, 1);
     for (const std::string& second :
-         {std::string("{\"n\":1,\"op\":\"open\",\"result\":{\"a\":1}}\n"),
-          std::string("{\"n\":1,\"op\":\"open\",\"result\":[1]}\n"),
-          std::string("{\"n\":1,\"op\":\"open\",\"result\":1.5}\n"),
-          std::string("[1]\n"), std::string("{\"n\":1,\"op\":\"open\",\"result\":1}{}\n"),
-          "{\"n\":1,\"op\":\"open\",\"result\":1,\"x\":\"" + std::string(1 << 20, 'a') +
+         {std::string("{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":{\"a\":1}}\n"),
+          std::string("{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":[1]}\n"),
+          std::string("{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":1.5}\n"),
+          std::string("{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":1\n"),
+          std::string("[1]\n"), std::string("{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":1}{}\n"),
+          "{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":1,\"x\":\"" + std::string(1 << 20, 'a') +
               "\"}\n"}) {
         std::string problem;
         EXPECT_FALSE(ParseRecording(first + second + open, problem).has_value()) << second.substr(0, 80);
         EXPECT_TRUE(problem.starts_with("line 2: ")) << problem;
-    }
+        std::string later;
+        EXPECT_FALSE(ParseRecording(first + open + second, later).has_value());
+        EXPECT_TRUE(later.starts_with("line 3: ")) << later;
+    }
+}
+
+// How the job was run reads back as it was set, and what was not set stays absent.
+TEST(RecordingFormatTest, TheFirstLineKeepsHowTheJobWasRun) {
+    RecordingHeader header;
+    header.program = "2.0.0.0";
+    header.platform = "linux";
+    header.job = "restore";
+    header.verify = true;
+    header.simulated = 19;
+    header.pictures = true;
+    const std::string first = FormatRecordingHeader(header);
+    EXPECT_NE(first.find("\"pictures\":true"), std::string::npos) << first;
+    const WireRecording read = Parsed(first);
+    EXPECT_EQ(read.header.job, "restore");
+    EXPECT_TRUE(read.header.verify);
+    EXPECT_EQ(read.header.simulated, 19u);
+    EXPECT_TRUE(read.header.pictures);
+    EXPECT_TRUE(read.header.identifyReply.empty());
+    EXPECT_FALSE(read.header.writerType.has_value());
+    EXPECT_TRUE(read.header.layout.empty());
 }
 
 // Changes one byte of one request in the recording: the replay stops there and says which
